When `featurestour-pages --check` finds `pages.txt` out of date, it says only that the file does not match the fragments. Whoever reads that in a build log cannot tell whether one page was edited, a page was added or dropped, or the file itself is damaged. The check should also say what is stale: which pages differ and from which line, which are absent from the file, and which no longer have a fragment. If the file cannot be parsed, it should say why. The exit codes and what counts as up to date must stay as they are.

Today `Check` compares two byte arrays: the text form made from the fragments and the contents of the target. If they differ, it returns `kExitOutOfDate` with one fixed sentence that holds nothing but the target's path. The verdict is right, but the message gives no hint of the cause, because by then the pages have been reduced to bytes. `TextFormOf` builds the `TLarkHTMLStorageItems`, converts them to text and drops them, so `Check` never has pages to talk about.

The byte comparison should remain the test. It is the strictest one, and it guarantees that a file passing the check is exactly what the tool would write. What I want is an explanation that runs only after that comparison has failed. It can then never turn a stale file into a passing one, and it costs nothing when the file is current.

A plain line diff of the two texts would be the obvious shortcut, but it would describe the wrong thing. The text form quotes strings, writes characters outside printable ASCII as codes and splits long lines, so a line number in `pages.txt` does not lead back to a line in a fragment. The library can already read that form: `DecodeTextFormBytes` and `StorageItemsFromTextForm` turn the file back into items. Comparing items gives page names, and since each line of a fragment is one line of its page, the line numbers are those of the file a person edits.

So `main` has to keep the collection. I read the fragments into `pages` there, inside the existing `try`, and make the text from it in the same place. `TextFormOf` then has no purpose left and goes away. `Check` receives `pages` along with the expected bytes, while the call to `Write` stays as it is. I could instead parse the expected bytes a second time and leave `main` alone, but that would rebuild something the program has just had in its hands.

I match pages by name and not by position. If a page is inserted near the front, every later page shifts by one, and a positional comparison would report all of them. With `GetItemByName`, only the new page is reported. The lookup returns the first match, so if two fragments shared a name, the second would be compared with the wrong page. Links resolve names in the same way, so such a pair is a mistake in the tour anyway, and it would affect only the explanation, not the verdict.

Suppose the Intro fragment has the lines `<b>Welcome</b>` and `new text`, while the file still holds `old text` as the second line. The present code prints that the file does not match the fragments and should be remade. The new code prints the same sentence, followed by an indented `Intro: differs from line 2`. If the only difference is a new fragment called Tables, the added line is `Tables: not in the file`. A page left in the file after its fragment was deleted gives `has no fragment`.

Line lists of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so a page that gained a third line after two equal ones is reported from line 3. Two equal lists leave both iterators at their ends and produce no report.

Two cases remain where no single page is to blame. The bytes can differ although every page matches, for example after two fragments swap positions or when line endings were converted; `Differences` then says that the pages are the same but in another order or layout, so the list is never empty. The file may also not parse at all. A malformed file counts as out of date today and must continue to do so, so I catch the exception inside `Check` and use its message as the detail, which for an `EParserError` names the line and what was expected. I catch `std::exception`, as `main` does, so that no other framework error can escape and change the exit code.

A test should run the check against a current file and expect 0 with no message. It should then expect 1 and the matching detail for an edited line, an appended line, an added page, a removed page, two swapped pages and a truncated file. The case with a page inserted at the front deserves its own assertion that no other page is named, since that is what matching by name is for.

@@ -3,6 +3,9 @@
 //
 //   featurestour-pages apps/featurestour/pages apps/featurestour/pages.txt
 //   featurestour-pages --check apps/featurestour/pages apps/featurestour/pages.txt
+//
+// When the file is out of date, --check also says which pages differ, and from
+// which line of their fragment, or why the file cannot be parsed.
 //
 // Exit codes: 0 written, or up to date; 1 out of date (--check); 2 a bad
 // command line, or fragments or a file that cannot be read or written.
@@ -15,7 +18,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -32,20 +37,51 @@
     return code;
 }
 
-QByteArray TextFormOf(const QString& fragments)
+// What makes Written, the items of an outdated file, differ from Pages: one
+// entry per page, matched by name. Never empty.
+QStringList Differences(const lark::TLarkHTMLStorageItems& pages, const lark::TLarkHTMLStorageItems& written)
 {
-    lark::TLarkHTMLStorageItems pages(nullptr);
-    lark::tour::ReadPageFragments(fragments, pages);
-    return lark::StorageItemsToTextForm(pages).toUtf8();
+    QStringList result;
+    for (int i = 0; i < pages.Count(); ++i) {
+        const QString& name = pages[i]->Name();
+        const int at = written.GetItemByName(name);
+        if (at < 0) {
+            result << u"%1: not in the file"_s.arg(name);
+            continue;
+        }
+        const QStringList& wanted = pages[i]->Lines().ToStringList();
+        const QStringList& found = written[at]->Lines().ToStringList();
+        const auto [w, f] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+        if (w != wanted.end() || f != found.end())
+            result << u"%1: differs from line %2"_s.arg(name, QString::number(w - wanted.begin() + 1));
+    }
+    for (int i = 0; i < written.Count(); ++i) {
+        if (pages.GetItemByName(written[i]->Name()) < 0)
+            result << u"%1: has no fragment"_s.arg(written[i]->Name());
+    }
+    if (result.isEmpty())
+        result << u"the same pages, but in another order or layout"_s;
+    return result;
 }
 
-int Check(const QByteArray& expected, const QString& target)
+int Check(const lark::TLarkHTMLStorageItems& pages, const QByteArray& expected, const QString& target)
 {
     QFile file(target);
     if (!file.open(QIODevice::ReadOnly))
         return Fail(kExitOutOfDate, u"%1 is missing: %2"_s.arg(target, file.errorString()));
-    if (file.readAll() != expected)
-        return Fail(kExitOutOfDate, u"%1 does not match the fragments; run featurestour-pages to remake it"_s.arg(target));
+    const QByteArray found = file.readAll();
+    if (found != expected) {
+        QStringList details;
+        try {
+            lark::TLarkHTMLStorageItems written(nullptr);
+            lark::StorageItemsFromTextForm(lark::DecodeTextFormBytes(found), written);
+            details = Differences(pages, written);
+        } catch (const std::exception& e) {
+            details << QString::fromUtf8(e.what());
+        }
+        return Fail(kExitOutOfDate, u"%1 does not match the fragments; run featurestour-pages to remake it\n  %2"_s
+                                        .arg(target, details.join(u"\n  "_s)));
+    }
     return 0;
 }
 
@@ -67,11 +103,13 @@
     if (arguments.size() != 2)
         return Fail(kExitError, u"usage: featurestour-pages [--check] FRAGMENTS_FOLDER PAGES_TXT"_s);
 
+    lark::TLarkHTMLStorageItems pages(nullptr);
     QByteArray text;
     try {
-        text = TextFormOf(arguments.at(0));
+        lark::tour::ReadPageFragments(arguments.at(0), pages);
+        text = lark::StorageItemsToTextForm(pages).toUtf8();
     } catch (const std::exception& e) {
         return Fail(kExitError, QString::fromUtf8(e.what()));
     }
-    return check ? Check(text, arguments.at(1)) : Write(text, arguments.at(1));
+    return check ? Check(pages, text, arguments.at(1)) : Write(text, arguments.at(1));
 }
